Working with a large selection in the output list or the sentence table costs more than it should. Using sentences collects every selected cell of the table, although one cell per row is all that counts. Reselecting output entries after a move breaks a block of neighbouring entries into one selection range per entry, and every later operation on that selection has to carry those ranges along. Make both scale with the rows and blocks actually selected. The same entries must end up selected, and sentences must still be used in the order they were picked.

Two pieces of selection handling here do more work than their result needs. useSentences asks the selection model of tvSentences for selectedIndexes(), which creates one QModelIndex for every selected cell, and then keeps only those whose column() is 2. selectRows does the opposite kind of damage: it takes a list of rows and adds each one to a QItemSelection as a range of its own, even when the rows are neighbours.

The table case is simple arithmetic. Column 2 exists, so a fully selected row contributes at least three cells, of which at least two are built, stored in a list and thrown away. With rows 0 to 999 picked as one block in a three-column table, the present loop walks 3000 indexes to produce 1000 pairs. The selection model already holds that block compactly as a range with a top, bottom, left and right, so the rows can be read from the range without touching the other columns.

The selectRows case matters more, because its cost stays behind after the call. A QItemSelectionRange holds persistent indexes for its two corners, and the model has to keep persistent indexes up to date whenever rows move. Qt also compares the old and new ranges when it works out what changed in a selection, and as far as I know it does so pairwise, so many small ranges make that step grow much faster than the row count. This is probably felt most when the move command is repeated on a large block, since each repetition starts from the fragments the previous one left.

So I want one helper, pickedRows, that goes through selection() range by range, skips a range that does not cover the wanted column, and appends the rows from top to bottom. selectedRows becomes a call to it with column 0 followed by the existing sort, and useSentences calls it with column 2. The output list is a QAbstractListModel, so column 0 is its only column and selectedRows loses nothing by naming it.

Order is the part I must not disturb. The comment in useSentences says the cells come in the order the rows were picked, and the exercise depends on it. selectedIndexes() is itself an expansion of selection(), taking the ranges in sequence and the rows of each range downwards, so walking the ranges the same way gives the same row order. If someone picks row 7 and then row 2 as separate ranges, the present code gives 7, 2, and so does the new helper. For the same reason pickedRows does not sort; only selectedRows does, because it promises smallest first.

There is one subtle behaviour to keep. selectedIndexes() leaves out cells whose flags lack ItemIsSelectable or ItemIsEnabled, while a raw range can span them. These models probably make all their rows selectable, but I would rather not let correctness depend on that, so pickedRows checks the flags of the one cell it looks at per row. That is still one lookup per row instead of one per cell.

I considered selectedRows(2) of QItemSelectionModel, which looks made for this. It returns only rows whose every column is selected, and as far as I know it makes no promise about order, so it would replace a known order with an unspecified one. Reading the ranges directly keeps the sequence explicit and serves both views with the same few lines.

For selectRows I join neighbouring rows into runs and add one range per run. Take an output list in which the rows to select are 2, 3, 4 and 8. The present loop produces four ranges, each one row high. The new loop produces two: 2 to 4, and 8 alone. With 200 neighbouring rows from 9 to 208 it goes from 200 ranges to one. The selected cells are identical in both cases, because a run contains only rows that are in the list.

Joining runs requires ascending rows. LxdSession::moveOutput is documented as returning the rows of the moved entries, with nothing said about their order, so selectRows takes its list by value and sorts it first. The run condition accepts a next row up to one past the previous one, so a repeated row would simply stay in its run. An empty list adds no range, and ClearAndSelect then clears the selection as it does today.

A test should pin down results first: picking table rows out of order and using them must fill the output list in that picked order, and moving a block together with a separate entry must leave exactly those moved entries selected. A structural check is also worthwhile, namely that the output list's selection() has a single range after a contiguous block has moved. I would avoid a timing assertion, as the range count expresses the gain without depending on the machine.

@@ -14,6 +14,7 @@
 #include "models/lxdbsentencetablemodel.h"
 #include "util/zelconfirm.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,21 +36,49 @@
 #include <algorithm>
 
 namespace {
+// The rows selected in `column`, in the order they were picked. They are read from the selection's
+// ranges, so that the cells of the other columns cost nothing.
+QList<int> pickedRows(const QAbstractItemView *view, int column)
+{
+    const QAbstractItemModel *model = view->model();
+    const QItemSelection selection = view->selectionModel()->selection();
+    QList<int> rows;
+    for (const QItemSelectionRange &range : selection) {
+        if (column < range.left() || column > range.right())
+            continue;
+        const int bottom = range.bottom();
+        for (int row = range.top(); row <= bottom; ++row) {
+            // A range may span cells that cannot be selected; like selectedIndexes(), leave them out.
+            const Qt::ItemFlags flags = model->flags(model->index(row, column));
+            if (flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled))
+                rows.append(row);
+        }
+    }
+    return rows;
+}
+
 // The rows of the selected entries, smallest first.
 QList<int> selectedRows(const QListView *list)
 {
-    QList<int> rows;
-    for (const QModelIndex &index : list->selectionModel()->selectedIndexes())
-        rows.append(index.row());
+    QList<int> rows = pickedRows(list, 0);
     std::sort(rows.begin(), rows.end());
     return rows;
 }
 
-void selectRows(QListView *list, const QList<int> &rows)
-{
+// Selects `rows` and nothing else, each run of neighbouring rows as one range: the selection model
+// carries every range along through later moves and compares them at each change.
+void selectRows(QListView *list, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel *model = list->model();
     QItemSelection selection;
-    for (int row : rows)
-        selection.select(list->model()->index(row, 0), list->model()->index(row, 0));
+    qsizetype next = 0;
+    for (qsizetype first = 0; first < rows.size(); first = next) {
+        next = first + 1;
+        while (next < rows.size() && rows.at(next) <= rows.at(next - 1) + 1)
+            ++next;
+        selection.select(model->index(rows.at(first), 0), model->index(rows.at(next - 1), 0));
+    }
     list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 } // namespace
@@ -246,15 +275,14 @@
 
 void MainWindow::useSentences()
 {
-    // The selection model lists the cells in the order the rows were picked; one cell per row is
-    // enough, so the text column stands for its row.
-    const QModelIndexList selected = tvSentences->selectionModel()->selectedIndexes();
+    // The sentences go into the list in the order the rows were picked; one cell per row is enough,
+    // so the text column stands for its row.
+    const QList<int> rows = pickedRows(tvSentences, 2);
     const int word = lvWords->currentIndex().row();
     QList<QPair<int, int>> picked;
-    for (const QModelIndex &index : selected) {
-        if (index.column() == 2)
-            picked.append({word, index.row()});
-    }
+    picked.reserve(rows.size());
+    for (int row : rows)
+        picked.append({word, row});
     session->useSentences(picked, tr("Use Sentences"));
     setOutputListButtonStates();
     updateOutputCount();
